`tavctl new` takes a model identifier, a model name and a frequency range, but the command gives no way to find out which values exist. A user has to open Model.dat by hand or guess.

Add `tavctl new --list-models`. It should print each model in Model.dat that the program accepts, with its names and the ranges that `--range` takes, and mark the model currently set in Settings.ini. It needs no output file and writes none. Combining it with another option of the command is a usage error. If there is no model to show, the command should fail and name the model list file.

The usage text of `new` documents `--model-name`, `--range` and the other options, but it says nothing about which models and ranges Model.dat holds. `--range` shows one example, 136-174, which may or may not belong to the user's model. Someone who runs the command for the first time therefore has the syntax and not the vocabulary.

The cause is simply that the command has a single mode. `RunNew` declares seven options, all of which take a value, and once help is dealt with it goes straight to looking for the output path. Without `-o` or `--output` it returns the usage error "missing -o OUT". No path through the command reports what the model list holds, although the command depends on that list when a model is named without a range.

The information is already within reach. `CModelList` offers `ModelIds`, `ModelNames` and `GetRange`, and `Document` offers `IsAcceptedModel`, which tells whether the program takes data files of a given identifier. The listing needs nothing new from the core; it only has to combine these calls and print the result.

I make this a flag of `new` and not a separate subcommand. The values are wanted exactly where they are typed, so the help text of `new` is the natural place to discover them. A separate subcommand would also need its own declaration and an entry in the command table, which is a lot of surface for what is really a lookup that supports this command's options.

The list leaves out identifiers that `IsAcceptedModel` rejects. Model.dat may hold models that the language file does not list, and showing them would invite the user to pass an identifier that the command probably refuses afterwards. The help text says this by speaking of the models of Model.dat that the program accepts, so a missing entry is explained.

Ranges need similar care. `ParseRangeOption` ends by requiring `low > 0 && high > low && high < 1000`, so an entry in the model list can be readable and still be a value that `--range` refuses. I format each record with `FormatRange` and pass the text through `ParseRangeOption` itself, so the list and the option cannot disagree about what is valid. Repeating the three comparisons in the listing would work today, but the two copies could drift apart.

For the loop over the ranges I rely on `GetRange` returning false for a missing or unreadable entry, and I do not use `GetRangeCount`. That count is the "Number" value as read from the file, and nothing guarantees that it matches the entries that are really there. Stopping at the first entry that cannot be read shows what is usable and ends by itself.

The output is a small block per model: the identifier, then a line of names and a line of ranges, each joined with a comma and a space. I considered one tab-separated line per model, but a model can have several names and several ranges, and such a line becomes hard to read. An empty list prints "(none)", because a bare label with nothing after it looks like a fault in the output.

The identifier held by the settings gets a leading "* " and every other one gets two spaces. That mark tells the user which model applies when no identity option is given. If the settings hold an identifier that is not among the printed ones, no block carries the mark, which is the honest answer.

Consider the arguments `--list-models` alone, with a model list that gives an accepted identifier M1 the names Alpha and Beta and the ranges 136-174, 0-50 and 400-470. Under the present lines the option is not declared, so `args.Parse` fails and the command returns a usage error. Under the new lines it prints M1, then "names:  Alpha, Beta", then "ranges: 136-174, 400-470", and returns `ExitCode::Success`. The range 0-50 is left out because its lower limit is not above zero.

The second example is `--list-models -o out.dat`. Ignoring `-o` silently would leave a script believing that it had made a file, so I refuse the combination with "--list-models does not go with -o" and the usage text. The same holds for the identity options and `--comment`: they describe a file to be made, and the listing makes none. I could let `--model-id` narrow the list instead, but then one option would have two meanings, and the full list is short enough to read or filter outside. Help still comes first, because `HelpRequested` is checked before the new branch.

An empty result must not look like success. If Model.dat is missing, or holds no accepted model, printing nothing and returning status 0 would leave the user with no clue. I report it through `Fail` with `Document::kModelNotListed` and a detail that names the model list file, since that path is what the user needs in order to investigate. `ModelFile` resolves to the user's copy or the shipped one, so naming it also shows which of the two was read.

The branch sits before the search for the output path, so the "missing -o OUT" check never sees a listing request, and the existing flow is untouched when the flag is absent. The listing builds its own `DocumentSession` from `context.home`; by default such a session discards its settings at the end, so asking for the list does not rewrite Settings.ini. One limit stays with the data: if the same name appears under two identifiers, the list shows it twice, and the user then has to give `--model-id` to be certain which one is used.

Tests should pin down the order and content of the blocks for a model list with two accepted identifiers and one that is not accepted, and the mark on the identifier from the settings. They should also check that an entry such as 0-50 is left out, and that a model without usable ranges shows "(none)". Further cases are the usage status when `-o` or `--model-id` accompanies the flag, and the failure status with the file name in the error output when the model list is absent. A plain call without `-o` should still report "missing -o OUT".

@@ -8,12 +8,16 @@
 #include "core/util/RangeText.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::cli {
 
 const char* const kNewUsage =
     "Usage: tavctl new -o OUT [--model-id ID] [--model-name NAME] [--range LOW-HIGH] [--signal N]\n"
     "                  [--comment TEXT]\n"
+    "       tavctl new --list-models\n"
     "\n"
     "Makes a data file as the New command does: the built-in defaults of the model, then the\n"
     "model's default data file if there is one; saved as Save As saves. The identity is read from\n"
@@ -24,7 +28,10 @@
     "  --model-name NAME     model name\n"
     "  --range LOW-HIGH      frequency range in whole MHz, e.g. 136-174\n"
     "  --signal N            signalling type\n"
-    "  --comment TEXT        the file's comment\n";
+    "  --comment TEXT        the file's comment\n"
+    "  --list-models         print the models of Model.dat that the program accepts, with their names\n"
+    "                        and ranges, and make no file; the model of Settings.ini is marked *.\n"
+    "                        Goes with no other option\n";
 
 namespace {
 
@@ -44,6 +51,24 @@
     return low > 0 && high > low && high < 1000;
 }
 
+/// The ranges that the model list gives the identifier `models` stands at, in file order, written
+/// as --range takes them.
+std::vector<std::string> RangeTexts(const CModelList& models) {
+    std::vector<std::string> texts;
+    FreqRangeRecord record;
+    // The first entry that is missing or unreadable ends the loop, whatever count the file claims.
+    for (int index = 0; models.GetRange(index, record); ++index) {
+        // An entry that --range would refuse, such as '0-50', is left out.
+        std::string text = FormatRange(record.low, record.high);
+        int low = 0;
+        int high = 0;
+        if (ParseRangeOption(text, low, high)) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
 /// A whole decimal number, nothing after it.
 bool ParseInt(const std::string& text, int& value) {
     // consumed must reach the end of the text, so '12x' fails. A large number is saturated to
@@ -55,6 +80,57 @@
     }
     value = SaturateToInt32(*number);
     return true;
+}
+
+/// The texts separated by ", "; "(none)" when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+/// An option given beside --list-models, which goes with none of them; null when there is none.
+const char* OptionBesideList(const ArgList& args) {
+    for (const char* name :
+         {"-o", "--output", "--model-id", "--model-name", "--range", "--signal", "--comment"}) {
+        if (args.Has(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints the accepted models of the model list with their names and ranges, the one of the
+/// settings marked. Fails when there is no model to print.
+ExitCode ListModels(CliContext& context, DocumentSession& session) {
+    const CSettings& settings = session.Settings();
+    CModelList models(settings.ModelFile(), settings.ModelId());
+    bool listed = false;
+    for (const std::string& id : models.ModelIds()) {
+        // Only identifiers that --model-id may name are worth showing.
+        if (!session.Doc().IsAcceptedModel(id)) {
+            continue;
+        }
+        models.SetModelId(id);
+        context.out << (id == settings.ModelId() ? "* " : "  ") << id << '\n'
+                    << "    names:  " << JoinTexts(models.ModelNames(id)) << '\n'
+                    << "    ranges: " << JoinTexts(RangeTexts(models)) << '\n';
+        listed = true;
+    }
+    if (!listed) {
+        const std::string file = settings.ModelFile().string();
+        return Fail(context, session,
+                    Result::Fail(Document::kModelNotListed, "model list '" + file + "'"));
+    }
+    return ExitCode::Success;
 }
 
 /// The identity the options give, over the one of the settings. A model named without a range
@@ -97,13 +173,22 @@
 ExitCode RunNew(CliContext& context) {
     ArgList args;
     args.Option("-o").Option("--output").Option("--model-id").Option("--model-name").Option("--range");
-    args.Option("--signal").Option("--comment");
+    args.Option("--signal").Option("--comment").Flag("--list-models");
     if (!args.Parse(context.args)) {
         return UsageError(context, "new", args.error(), kNewUsage);
     }
     if (args.HelpRequested()) {
         context.out << kNewUsage;
         return ExitCode::Success;
+    }
+    // The list makes no file, so it is handled before the output path is asked for.
+    if (args.Has("--list-models")) {
+        if (const char* other = OptionBesideList(args)) {
+            return UsageError(context, "new", std::string("--list-models does not go with ") + other,
+                              kNewUsage);
+        }
+        DocumentSession session(context.home);
+        return ListModels(context, session);
     }
     // -o wins over --output, and an empty value counts as missing.
     const auto output = args.Get("-o") ? args.Get("-o") : args.Get("--output");
